Two search tests check less than their comments say. The row-cut test never looks at the form after rivin099, and the empty-query step looks at no kept entry and no stale list. Both should be checked, so that a regression there fails a test.

The comment in the row-cut test says that, with room, the remaining bases follow, and then the next form. The check under it searches for "rivin099" itself, so the result holds the three rows of that one form and no next form. It also starts from a new search, so it does not show that the rows after the hundredth continue the list that was just cut. The step for the empty query has a similar gap. It refills `previous_headword` alone, although the first half of the test has just shown `previous_expansions` to be empty. It then checks `previous_headword`, `shown_headword` and `no_results`, and leaves the lists from "talo" unexamined.

For the rows, I extend the existing `expected` list instead of writing a second one. With limit 100, `forms` ends at rivin099 with base rivi099. With limit 102, the same `forms` must add rivi100 and rivi101. A wider search with limit 1000 supplies one form more, and limit 103 must then give that form's first base as the last row. I take the form and its base from the search result, because the test should pin down the order of the rows and not the fixture's spelling of that form. The separate search for "rivin099" stays, under a comment that describes what it does.

For the empty query, I fill all three kept fields, using the entry and expansions that "talo" has just shown. I first assert that both lists hold something, since an emptiness check proves little on lists that were already empty. If `run_query` returned early on an empty query and left the rows of "talo" behind, the present checks could still pass, whereas the new ones fail.

`run_query` is documented to recompute both lists and to forget the kept previous entry, so these expectations follow from its contract. That contract does not mention the selection or the focus, so I add no check on them for the empty query. The size assertion on the wider search and the check for a non-empty base list guard the indexing at 100.

@@ -173,6 +173,16 @@
   EXPECT_THAT(inflection_rows_of(forms, 100), ElementsAreArray(expected));
 
   // With room for them, the remaining bases follow, and the next form.
+  expected.push_back({"rivin099", "rivi100"});
+  expected.push_back({"rivin099", "rivi101"});
+  EXPECT_THAT(inflection_rows_of(forms, 102), ElementsAreArray(expected));
+  const std::vector<FormBases> all = search_inflections(lex.inflections, "rivin", 1000);
+  ASSERT_EQ(all.size(), 101u);
+  ASSERT_FALSE(all[100].bases.empty());
+  expected.push_back({all[100].form, std::string(all[100].bases[0])});
+  EXPECT_THAT(inflection_rows_of(all, 103), ElementsAreArray(expected));
+
+  // Searched for by itself, the form has all three bases.
   EXPECT_THAT(inflection_rows_of(search_inflections(lex.inflections, "rivin099", 100), 100),
               ElementsAre(InflectionRow{"rivin099", "rivi099"},
                           InflectionRow{"rivin099", "rivi100"},
@@ -285,9 +295,19 @@
   EXPECT_EQ(session.shown_headword, "talo");
 
   // Also for an empty query.
+  ASSERT_FALSE(session.matches.empty());
+  ASSERT_FALSE(session.inflection_rows.empty());
   session.previous_headword = "kuu";
+  session.previous_entry = session.shown_entry;
+  session.previous_expansions = session.expansions;
   session.query.clear();
   run_query(session);
+  EXPECT_THAT(session.matches, IsEmpty());
+  EXPECT_THAT(session.inflection_rows, IsEmpty());
+  EXPECT_FALSE(session.previous_entry);
+  EXPECT_FALSE(session.previous_expansions);
+  EXPECT_FALSE(session.shown_entry);
+  EXPECT_FALSE(session.expansions);
   EXPECT_FALSE(session.previous_headword);
   EXPECT_FALSE(session.shown_headword);
   EXPECT_FALSE(session.no_results);
